Host name lookups in KVTBaseIpAddrGetAddr and KVTBaseIpAddrHostname fail when the resolver's reply needs more than 2048 bytes. A valid name with many addresses or aliases then looks unresolvable, and a reverse lookup falls back to dotted text although a usable name exists. Replies of that size should resolve like smaller ones, while the memory spent on one lookup stays bounded.

Both resolver calls, gethostbyaddr_r and gethostbyname_r, get a stack array of kResolverWorkArea bytes, which is 2048. The reentrant calls store the names, the aliases and the address list in that array, and they return ERANGE when it is too small. The present conditions only distinguish zero from nonzero, so ERANGE is treated like a name that does not exist. The comment on the constant describes this outcome, but ERANGE only says that the buffer is too small and that the caller should try again with a larger one.

Take a name with 200 IPv4 addresses on a 64-bit system. Each address needs 4 bytes plus an 8-byte pointer in the list, so the addresses alone take 2400 bytes. Today gethostbyname_r returns ERANGE and the function answers kNone, although the first address is all it needs. With a retry, the second attempt has 4096 bytes, which is enough if the names are short, and the first address is returned. For "localhost" the reply fits in 2048 bytes, so the first attempt succeeds and the result is still 127.0.0.1. KVTBaseIpAddrGetAddr also resolves configured addresses elsewhere in the program, so a false failure there probably looks like a configuration mistake.

Raising the constant would only move the limit, and a much larger stack array would cost every lookup that space. I prefer a heap buffer that starts at 2048 bytes and doubles only on ERANGE. The retry loop is the same for both calls, so it belongs in one helper, LookUpInWorkArea, which takes the call as a lambda. The caller has to own the buffer, because found->h_name and found->h_addr_list point into it and are read after the helper returns. A std::unique_ptr declared in the calling function keeps it alive that long and frees it on every return path.

Both functions are noexcept, so the allocation must not throw. I use the nothrow form of new and return ENOMEM when it fails, which the existing conditions already handle as a failed lookup. Growth stops at 1 MiB: if the call still returns ERANGE at that size, the helper passes the error on, and the functions answer kNone or the dotted form as they do now. Any status other than ERANGE ends the loop at once, so an unknown name is not queried repeatedly. The price is that an oversized reply is requested again for each doubling, which is at most ten attempts in total.

The check that a reverse name fits in the caller's size stays as it is, because it concerns the output buffer and not the resolver's space. A test should resolve a name whose address list exceeds 2048 bytes and expect its first address, and should do the same for a reverse entry with many aliases. That needs a controlled hosts source, so whether the test environment can provide one still has to be checked. The unknown-name case should keep expecting kNone.

@@ -2,9 +2,12 @@
 // 64-bit interface identifiers. Resolver calls use their reentrant forms.
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <new>
 
 #include "KVTBaseIpAddr.h"
 #include "KVTBaseString.h"
@@ -19,8 +22,26 @@
 // turned into an address.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Scratch space for the reentrant resolver calls, which put the names and address lists of their
-// result inside it; a reply that does not fit makes the call report failure.
+// result inside it: the size tried first, and the size at which a reply that does not fit is given up.
 constexpr size_t kResolverWorkArea = 2048;
+constexpr size_t kResolverWorkAreaMax = 1024 * 1024;
+
+// Calls lookUp with scratch space that doubles for as long as the answer is ERANGE. Returns the last
+// answer, or ENOMEM when memory is short. The result points into work, which the caller keeps.
+template <typename LookUp>
+int LookUpInWorkArea(std::unique_ptr<char[]> &work, const LookUp &lookUp) noexcept
+{
+    for (size_t room = kResolverWorkArea;; room *= 2) {
+        work.reset(new (std::nothrow) char[room]);
+        if (work == nullptr) {
+            return ENOMEM;
+        }
+        const int status = lookUp(work.get(), room);
+        if (status != ERANGE || room >= kResolverWorkAreaMax) {
+            return status;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,11 +61,14 @@
     if (KVTBaseIpAddrLookUpDNS != 0) {
         struct hostent entry {};
         struct hostent *found = nullptr;
-        char work[kResolverWorkArea];
+        std::unique_ptr<char[]> work;
         int error = 0;
+        const auto lookUp = [&](char *area, size_t room) {
+            return gethostbyaddr_r(&ipaddr, sizeof ipaddr, AF_INET, &entry, area, room, &found, &error);
+        };
         // The name is taken only when it fits in size with its terminator; otherwise, or when the
         // lookup fails, the dotted form is used.
-        if (gethostbyaddr_r(&ipaddr, sizeof ipaddr, AF_INET, &entry, work, sizeof work, &found, &error) == 0 &&
+        if (LookUpInWorkArea(work, lookUp) == 0 &&
             found != nullptr && found->h_name != nullptr && strlen(found->h_name) < static_cast<size_t>(size)) {
             return KVTBaseStringNCpy(out, found->h_name, size);
         }
@@ -73,9 +97,12 @@
     }
     struct hostent entry {};
     struct hostent *found = nullptr;
-    char work[kResolverWorkArea];
+    std::unique_ptr<char[]> work;
     int error = 0;
-    if (gethostbyname_r(text, &entry, work, sizeof work, &found, &error) != 0 || found == nullptr ||
+    const auto lookUp = [&](char *area, size_t room) {
+        return gethostbyname_r(text, &entry, area, room, &found, &error);
+    };
+    if (LookUpInWorkArea(work, lookUp) != 0 || found == nullptr ||
         found->h_length != 4 || found->h_addr_list[0] == nullptr) {
         return kNone;
     }
